withTimeLimit() can take its clock from the caller, but the time limit tests here all run on the system's clock. Nothing in this file would notice if the limit were started without the supplied clock, or if it were started with the wrong delay. Please cover that form. An hour-long limit that the clock lets pass at once should time out, let the waiting task end and report the hour. A task slower than its limit should still deliver its value when the clock never lets the limit pass. Neither case should depend on how fast the machine is.

withTimeLimit() has two overloads. One takes a Clock reference first, and the other uses a static system Clock and forwards to the first. Calls such as withTimeLimit(ready(), 1s) use the short form, so the clock-taking form is only reached indirectly, always with the system's clock. The part of its contract that matters to a caller with its own clock is therefore unchecked here: the timer is started by that clock, with the delay that was asked for.

The gap is easy to picture. If the function called start() on its timer directly, a test on the system's clock would behave exactly as before, because the system's clock presumably does little more than that. Only code that passes its own Clock would suffer: its limits would run in real time, and the delays it wants to observe would never reach it. The comment on Clock names observing those delays as a purpose of the class, so these tests are a natural place to pin it down.

I need a Clock whose start() records what it is given and then decides whether the limit passes. Two behaviours are enough: the limit passes at once, or it never passes. I make that choice a constructor argument with an enum, so each test states in its first line which situation it sets up. The class, RecordingClock, goes into the anonymous namespace right after failAfter(), beside the other helpers, and it needs platform/clock.h. That header already comes in through with_time_limit.h, but a file that derives from Clock should include it directly.

The alternative is to keep the system's clock and measure elapsed time. That would show only that some limit passed at roughly the right moment, not who started the timer. It would also force a compromise between a short limit, which can race against a loaded machine, and a long one, which makes the suite slow. Recording the request gives an exact answer without either drawback.

For a limit that passes at once, start() calls timer.start(0ms) and does not emit the timeout itself. A zero timer still fires from the event loop, so withTimeLimit() gets to await the task and wait on its latch first, as it does with a real delay. Emitting the signal inside start() would settle the race before the task was even awaited, which is a different situation from the one I want to test.

The first case passes untilStopped() with a limit of 1h and a function that opens the latch. On the system's clock, the same call would still be waiting when runCoroutine() reaches its default limit of 60 seconds, so the test would fail. With RecordingClock set to PassesAtOnce, the timer fires on an early turn of the event loop, the latch opens and TimeoutError arrives. Its limit() must be 1h, although the timer itself ran with 0ms. That distinguishes the limit the caller asked for from the interval the timer happened to have. The test also checks ended, because the task should finish before the caller resumes on this clock too.

The second case turns the proportions around: valueAfter(20ms, 7) gets a limit of 1ms. On the system's clock the limit would normally win and the call would throw TimeoutError. With NeverPasses, start() records the 1ms and leaves the timer alone, so the task finishes and the result is 7. If withTimeLimit() ever started the timer by itself, the 1ms would normally pass long before the 20ms, and the exception would leave the test body instead of a value arriving. The test also passes a give-up function that sets a flag, and the flag must stay false because nothing was given up.

Both cases compare the complete list of recorded delays with a list of one element. This checks the value and also that the clock was asked exactly once. In the first case I compare the recorded timer name with "time limit" as well, since the comment on withTimeLimit() documents that name and a clock serving several timers can tell them apart by it. Checking the name once is enough, because it does not depend on how the race ends.

Lifetimes need a little care. The clock, the latch and the flags are locals of the test coroutine, and withTimeLimit() is awaited inside that coroutine, so they outlive the call. In the first case the losing task holds references to stop and ended, and the give-up function lets it finish before the test goes on. In the second case the timer is never started, and stopping an inactive QTimer when the race is over is harmless.

The existing tests on the system's clock stay as they are, because they show that a real timer and a real delay work together, which RecordingClock deliberately bypasses. The comment at the top describes the helpers, so it should mention the clock too. Nothing outside the tests has to change, since the overload and the virtual start() already exist.

@@ -1,10 +1,12 @@
 /*
  * Tests a time limit on a task, a latch that several can wait on, detached tasks and a chain that
  * runs pieces one after another. The small tasks at the top supply the cases: one ends with a
- * value, one fails, one waits until its latch opens. Most tests run their body as a coroutine
+ * value, one fails, one waits until its latch opens. The clock after them decides whether a time
+ * limit passes, whatever its length. Most tests run their body as a coroutine
  * through runCoroutine() and use the CO_ checks, since QCOMPARE and QVERIFY leave with a plain
  * return, which a coroutine may not contain.
  */
+#include "platform/clock.h"
 #include "platform/completion_chain.h"
 #include "platform/detached_task.h"
 #include "platform/latch.h"
@@ -43,6 +45,32 @@
     throw std::runtime_error("broken");
 }
 
+// Records what withTimeLimit() asks of its clock and decides itself whether the limit passes, so
+// that a test neither sits out a long limit nor races against a short one.
+class RecordingClock : public Clock {
+public:
+    enum class Limit { PassesAtOnce, NeverPasses };
+
+    explicit RecordingClock(Limit limit) : limit_(limit) {}
+
+    void start(QTimer &timer, std::chrono::milliseconds delay) override {
+        timerNames_ << timer.objectName();
+        delays_ << delay;
+        // A zero timer still fires from the event loop, never inside this call.
+        if (limit_ == Limit::PassesAtOnce) {
+            timer.start(0ms);
+        }
+    }
+
+    [[nodiscard]] const QStringList &timerNames() const { return timerNames_; }
+    [[nodiscard]] const QList<std::chrono::milliseconds> &delays() const { return delays_; }
+
+private:
+    Limit limit_;
+    QStringList timerNames_;
+    QList<std::chrono::milliseconds> delays_;
+};
+
 } // namespace
 
 class TestAsyncHelpers : public QObject {
@@ -84,6 +112,26 @@
         }());
     }
 
+    // The error reports the limit that was asked for, although the clock let it pass at once.
+    void timeLimitIsStartedByTheGivenClock() {
+        runCoroutine([]() -> QCoro::Task<> {
+            RecordingClock clock(RecordingClock::Limit::PassesAtOnce);
+            Latch stop;
+            bool ended = false;
+            bool timedOut = false;
+            try {
+                co_await withTimeLimit(clock, untilStopped(stop, ended), 1h,
+                                       [&stop] { stop.open(); });
+            } catch (const TimeoutError &e) {
+                timedOut = e.limit() == 1h;
+            }
+            CO_VERIFY(timedOut);
+            CO_VERIFY(ended);
+            CO_VERIFY(clock.delays() == QList<std::chrono::milliseconds>{1h});
+            CO_COMPARE(clock.timerNames(), QStringList{QStringLiteral("time limit")});
+        }());
+    }
+
     // A loser whose wait would never end used to stay in memory for good; giving up ends it
     // before the caller goes on, and its failure stays unobserved.
     void givingUpEndsTheLoser() {
@@ -107,6 +155,19 @@
             // Has no suspension point, so it is already finished when withTimeLimit() gets it.
             auto ready = []() -> QCoro::Task<int> { co_return 3; };
             CO_COMPARE(co_await withTimeLimit(ready(), 1s), 3);
+        }());
+    }
+
+    // The task takes longer than its limit and still wins, as the clock never starts the timer.
+    void timeLimitNeverPassesUnlessTheClockLetsIt() {
+        runCoroutine([]() -> QCoro::Task<> {
+            RecordingClock clock(RecordingClock::Limit::NeverPasses);
+            bool gaveUp = false;
+            const int value = co_await withTimeLimit(clock, valueAfter(20ms, 7), 1ms,
+                                                     [&gaveUp] { gaveUp = true; });
+            CO_COMPARE(value, 7);
+            CO_VERIFY(!gaveUp);
+            CO_VERIFY(clock.delays() == QList<std::chrono::milliseconds>{1ms});
         }());
     }
 
